When a directory is large enough that its runs need several merge passes, every pass writes its merged run at the end of the scratch file. The space of the runs it replaces is never used again. The file therefore keeps growing by the length of each merged run, although much of it is dead data, and a listing can fill the disk for no good reason. Merged runs should go into space freed by earlier merges when it is large enough, so that the scratch file stays smaller. The names, their order and the count of runs written must stay as they are.

Today `merge_into_run` hands its `run_writer` the offset `scratch_end`, so each merged run starts at the end of the file. Once the output is complete, the source runs are erased from `runs` and `scratch_end` moves on by `out.written`. The comment in `write_run` says it outright: the space of runs that were merged away is never reused. The bytes of those runs stay in the file, but no entry in `runs` points at them any more.

Take nine runs of 3000 bytes each and merge three at a time. The runs fill offsets 0 to 27000. The first merge writes 9000 bytes at 27000, the second writes 9000 at 36000 and the third writes 9000 at 45000. Three runs are left and the file is 54000 bytes long, half of which is dead. The first merge has to go at the end, because nothing is free yet. After it, however, offsets 0 to 9000 are dead, and that is exactly the room the second merge needs. The third merge then fits at 9000, where the second merge's sources were. With reuse, the file stops at 36000 bytes.

Two facts make this safe. The length of the output is known before the merge begins, because merging only interleaves whole records: it is the sum of the source lengths, and damaged input cannot make it longer, since a cursor hands out no more bytes than its run has. In addition, the sources are still in `runs` when I choose the place, so they count as occupied. The output therefore never lands on bytes that a cursor still has to read. The space of a merge's own sources becomes available only to later merges, which is why the erase has to stay where it is, after the final flush.

I don't want a separate list of free space. It would have to be kept in step with `runs`, reset with the rest of the state and merged where neighbouring pieces touch, and it would need a new member in the class. The live runs already describe the free space completely: whatever lies between them is free. So a small helper, `find_room`, takes a copy of the live extents, sorts it by offset and returns the first gap that is long enough. If there is none, it returns the end of the last extent. That fallback also covers dead space at the tail of the file.

Sorting `runs` itself would save the copy, but its order carries meaning. The new run is pushed last so that the next pass takes the oldest runs. If a merged run placed at offset 0 moved to the front, the next pass would merge it again, and the long runs would be rewritten over and over. The copy costs 16 bytes per run and one sort per pass, which is small beside the reading and writing of that pass. It does mean that an intermediate merge allocates, so the comment at `fan_in_limit` needs a correction. A failed allocation there probably ends as ENOMEM, because `open` should be catching `std::bad_alloc` already.

When a gap is too short, it is skipped. If the merge needs 9500 bytes and the only gap before the last run holds 9000, the output goes after the last live run as before. `scratch_end` must not move back when a run lands in the middle of the file, so it becomes the larger of its old value and the end of the new run. Spilled runs still go to `scratch_end`, since all of them should be written before the first merge.

Writing into the middle of the file relies on seeking before each write. The writer should do that on every flush already, because the cursors share the file's position. Scratch files are opened for both reading and writing, so overwriting old bytes should be fine on both targets.

A test should use a small budget and enough names for at least two intermediate merges. It can check that the names still come out complete and in order, and that `runs_written` is what it was. The scratch maker receives the `native_file`, so the test can keep a pointer to it and read the size with `stamp` after `open`. That size should be below the total a file would reach if each merged run were appended.

@@ -27,7 +27,7 @@
 // Every buffer of a merge holds at least one whole record.
 constexpr std::size_t slice_minimum = record_header + longest_name + 2;
 // This caps how many runs are merged at once. allocate reserves cursors and heap for this many, so
-// a merge never has to allocate.
+// handing out merged records never has to allocate; only placing a merged run in the file does.
 constexpr std::size_t fan_in_limit = 64;
 // The write area, where a run is gathered before it is written, is budget/16 clamped between
 // slice_minimum and this 64 KiB.
@@ -75,7 +75,29 @@
     return 0;
 }
 
-// Collects records in a buffer and appends them to the scratch file.
+// A stretch of the scratch file that holds a run still needed.
+struct extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Where `size` bytes can be written without touching any of the `live` extents: the first gap that
+// is long enough, or else the end of the last extent. Extents never overlap, so a walk in the order
+// of their offsets meets every gap.
+std::uint64_t find_room(std::vector<extent>& live, std::uint64_t size) {
+    std::sort(live.begin(), live.end(),
+              [](const extent& a, const extent& b) { return a.offset < b.offset; });
+    std::uint64_t end = 0;
+    for (const extent& e : live) {
+        if (e.offset - end >= size) {
+            return end;
+        }
+        end = e.offset + e.length;
+    }
+    return end;
+}
+
+// Collects records in a buffer and writes them to the scratch file, one after another from offset.
 struct run_writer {
     native_file& file;
     unsigned char* buffer;
@@ -346,16 +368,17 @@
     if (int error = out.flush(); error != 0) {
         return error;
     }
-    // Runs are appended at scratch_end, and the space of runs that were merged away is never
-    // reused.
+    // Spilled runs are appended at scratch_end. All of them are written before the first merge, so
+    // there is no space of merged runs to reuse yet.
     runs.push_back({scratch_end, out.written});
     scratch_end += out.written;
     ++runs_made;
     return 0;
 }
 
-// Merges runs, the oldest first, into longer ones at the end of the file until
-// the rest can be merged at once.
+// Merges runs, the oldest first, into longer ones until the rest can be merged
+// at once. A longer run goes where earlier merges left room for it, or else
+// after the last run in the file.
 int sorted_listing::reduce_runs() {
     // Each pass turns fan_in runs into one. With a fan_in of 64, 100 runs become 37 after one
     // pass, and reduction stops there.
@@ -368,13 +391,25 @@
 }
 
 int sorted_listing::merge_into_run(std::size_t first, std::size_t merged) {
+    // The output is exactly as long as the merged runs together. They are still being read while it
+    // is written, so they count as live here and only a later merge can take their space.
+    std::vector<extent> live;
+    live.reserve(runs.size());
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        live.push_back({runs[i].offset, runs[i].length});
+        if (i >= first && i < first + merged) {
+            size += runs[i].length;
+        }
+    }
+    const std::uint64_t place = find_room(live, size);
     if (int error = start_merge(first, merged, merged + 1); error != 0) {
         return error;
     }
     // This matches the slice size start_merge computed with merged + 1 slices, so the slice after
     // the cursors' slices is free for output.
     const std::size_t slice = budget / (merged + 1);
-    run_writer out{scratch, arena.get() + merged * slice, slice, scratch_end};
+    run_writer out{scratch, arena.get() + merged * slice, slice, place};
     for (;;) {
         const unsigned char* record = nullptr;
         int got = merge_next(record);
@@ -391,12 +426,12 @@
     if (int error = out.flush(); error != 0) {
         return error;
     }
-    // The merged runs are removed only after their output is complete. The new run is appended
-    // last, so the next pass takes the oldest runs.
+    // The merged runs are removed only after their output is complete. The new run comes last in
+    // runs, wherever it lies in the file, so the next pass takes the oldest runs.
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
                runs.begin() + static_cast<std::ptrdiff_t>(first + merged));
-    runs.push_back({scratch_end, out.written});
-    scratch_end += out.written;
+    runs.push_back({place, out.written});
+    scratch_end = std::max(scratch_end, place + out.written);
     ++runs_made;
     return 0;
 }
